The home timeline reply handlers decide whether a page arrived by calling a yes/no check that also stores the paging cursor. They then look the statuses up again to pass them on. The write is easy to miss inside a condition. Make storing the cursor and obtaining the statuses one visible step in both handlers, with the same delegate calls and stored cursor as today.

`keepStatusesCursor` returns a bool, but its real work is a side effect: when the reply has statuses, it writes `next_cursor` to `DBCache` under `kNextCursorKey`. Both `timelineReply` and `moreTimelineReply` call it as an `if` condition, where a reader expects a plain test. The bool also drops the value that was just checked, so each handler has to index `reply["statuses"]` again. In `timelineReply` the error text is copied before the statuses are checked, although the comment there says that statuses win over an error.

I want the helper to return what it found. `takeStatuses` returns the statuses, or a nil `Value` when the reply has none, and it stores the cursor on the way as before. Each handler calls it in a statement of its own and then tests the result with `isNil`. The name and the comment say that a page is being taken, so the write no longer hides in a condition. In `timelineReply` a successful page returns early, and the error is read only after that, which puts the code in the order that its comment describes.

I considered `std::optional<Value>`, but `Value` already has a nil state, and `demoHas` already treats a nil field as missing. An optional would add a second way to say "none". I also considered a pure check with a separate call to store the cursor, but then each handler would have to remember both steps, and a page passed on without its cursor would make the next page continue from the wrong place. One helper that does both keeps them together.

Take the reply `{"statuses":[],"next_cursor":5,"error":"expired_token"}`. The present `timelineReply` copies `expired_token`, stores 5 and calls `receiveConfigSuccess` with the empty array. The new one stores 5, makes the same call and returns without reading the error. An empty array is not nil, so it still counts as a page. For `{"error":"expired_token"}` the helper gives false today and nil afterwards; both versions leave the cursor alone and call `tokeninvalid`. A reply whose `statuses` is JSON null, or one that is not a dictionary, still counts as having no statuses, because the `demoHas` test stays in the helper.

The cursor must still be written before the delegate runs, since a delegate may ask for more from inside its success call. `takeStatuses` finishes before either success call, so that order holds. Tests should pin down an empty page that arrives together with an error, an expired token without statuses, and a failed further page that leaves the stored cursor as it was. The existing tests already expect a success from `getConfig` and cover a `getMoreConfigwithid` reply that has only an error, and neither outcome should move.

@@ -48,11 +48,12 @@
 // A reply that is not a dictionary yields nil, which the handlers below treat as no error.
 Value errorOf(const Value& reply) { return reply.isDictionary() ? reply["error"] : Value(); }
 
-// A page of statuses, its cursor kept for the next page; false when the reply holds none.
-bool keepStatusesCursor(const Value& reply) {
-    if (!demoHas(reply, "statuses")) return false;
+// Takes the page of statuses out of a reply and stores its cursor for the next page. Gives nil, and
+// leaves the stored cursor alone, when the reply holds no statuses.
+Value takeStatuses(const Value& reply) {
+    if (!demoHas(reply, "statuses")) return Value();
     (void)core::DBCache::setValue(reply["next_cursor"], kNextCursorKey);
-    return true;
+    return reply["statuses"];
 }
 
 using Delegate = WeiboDemoNetWorkingDelegate;
@@ -60,14 +61,19 @@
 void timelineReply(Delegate& d, const Value& reply) {
     // Statuses in the reply win over an error; only when they are missing does the error text
     // choose between tokeninvalid and the generic failure.
+    const Value statuses = takeStatuses(reply);
+    if (!statuses.isNil()) {
+        d.receiveConfigSuccess(statuses);
+        return;
+    }
     const std::string error = errorOf(reply).str();
-    if (keepStatusesCursor(reply)) d.receiveConfigSuccess(reply["statuses"]);
-    else if (error == "invalid_access_token" || error == "expired_token") d.tokeninvalid();
+    if (error == "invalid_access_token" || error == "expired_token") d.tokeninvalid();
     else d.receiveConfigFaile(Value("出错"));
 }
 
 void moreTimelineReply(Delegate& d, const Value& reply) {
-    if (keepStatusesCursor(reply)) d.receivemoreConfigSuccess(reply["statuses"]);
+    const Value statuses = takeStatuses(reply);
+    if (!statuses.isNil()) d.receivemoreConfigSuccess(statuses);
     else d.receivemoreConfigFaile(Value("加载出错"));
 }
 
